Some lines that the setupNT.ini reader refuses get a message naming the wrong fault. In a file section, `APP = "My App"` is blamed on its quote, although the reader already has a message for a symbol outside [Symbols]. In [Symbols], `MY-APP = x` is told that an = is expected, and `2ND = x` that a name is expected, though both are there. A file line with a trailing comma, `a.dll, b.dll,`, is said to hold more than two names. Each of these should get a message that fits its real fault. Which lines are accepted must not change.

The reader is strict: it refuses a whole setup information file because of one line, so the message is most of what the file's author has to work with. For four kinds of line, the present message describes something the line does not show. The verdict is right in every one of these cases, and only the explanation is wrong.

The case that matters most is a quoted symbol value in a file section. `ParseFileName` scans a bare name with `ScanName`, which stops at the first quote, comma or comment byte and records in `scan.equals` whether it passed an =. The code then tests for a quote at `scan.end` before it looks at `scan.equals`. With `APP = "My App"` the scan stops at offset 6, on the quote, and `scan.equals` is already true. The quote test wins, so the author reads "quote inside an unquoted value". Without the quotes, `APP = My App` gets "= in a file line (a symbol outside [Symbols]?); quote such a name". A misspelt section header such as `[Symbol]` leads straight to this, because the symbols below it are then read as file lines, and values with spaces are often quoted.

The remedy is to test `scan.equals` first. The scan ends at the quote, so a true `scan.equals` means that the = comes before it, which is the shape of a symbol line. When the quote comes first, as in `a"b=c`, the scan never reaches the =, `scan.equals` is false and the quote message still applies. I keep the = message word for word. Its closing advice to quote the name helps less when the line already holds a quote, but the question about [Symbols] is the useful part, and one text for one fault is easier to recognise than two variants. The early return leaves `*name` and the cursor unset, exactly as the quote branch does today, and `ParseFileLine` returns at once when `ParseFileName` fails.

`ParseSymbolLine` has a similar problem in [Symbols]. It reads name bytes, skips blanks and demands an =. For `MY-APP = x` the name ends after `MY`, the cursor stands on the hyphen, and the message is "= expected after the symbol name". The author sees an = in the line and has no hint that the hyphen is at fault. `MY APP = x` fails the same way, at the second word. `2ND = x` fails one step earlier, at `IsNameStart`, with "symbol name expected", although something clearly meant as a name is there.

These two failures share one cause: the text before the = is not a valid symbol name. I want one message for both, "not a valid symbol name (ASCII letters, digits and _, no digit first)", which follows the wording of "not a valid file name" and states the rule as well. I say ASCII because an accented letter is refused too, and "letters" alone would puzzle whoever typed it.

That message must not replace the old ones where they are correct. A line such as `app.exe` in [Symbols] really has no =, and `= x` really has no name. So I need a small test: starting at the failing position, is there an = further on, with something before it and no quote or comment in between? Stopping at a comment byte matters for `A ; = x`, where the = is only comment text and "= expected after the symbol name" is true. Stopping at a quote keeps an = inside quoted text from counting. For `= x` the = stands at the starting position itself, so the test answers no and "symbol name expected" stays.

I considered calling `line.find('=')` instead, but it would be misled by exactly those comment and quote cases. `ClassOf` already classifies the bytes involved, so a short loop over it is enough. The loop runs only once a line has been refused, so accepted lines pay nothing for it.

The last case is in `ParseFileLine`. After two names, any further comma gives "more than two names in a file line". For `a.dll, b.dll, c.dll` that is correct, but `a.dll, b.dll,` holds exactly two names and a stray comma. Stepping over the comma and asking `AtLineEnd` separates the two, and because that function also accepts a comment, `a.dll, b.dll, ; note` is treated as a trailing comma too. The new text is "comma after the last name in a file line". A line that goes on with anything else after the comma, even a second comma, keeps the present message.

No accepted file is affected. Every branch I touch returns false today and still returns false, so the set of valid files and the parsed contents stay as they are. What a caller can notice is the `message` in the `ParseError` that `ParseInfBytes` and `ParseInf` fill in. Session start calls `ParseInfBytes` and probably passes that text on to the user. Whether any existing test compares one of the replaced texts exactly still has to be checked.

Tests should pin each changed line beside a neighbour that keeps its message. `APP = "My App"` in a file section gives the = message, while `a"b=c` gives the quote message. In [Symbols], `MY-APP = x`, `MY APP = x` and `2ND = x` give the invalid-name message, while `A ; = x` and `= x` keep theirs. `a.dll, b.dll,` differs from `a.dll, b.dll, c.dll`. Each test should also check that the parse fails and that the line number is that of the offending line.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kSymbolsSection = "SYMBOLS";
+
+// For a line of [Symbols] that has its = but no proper name before it.
+constexpr char kBadSymbolName[] =
+    "not a valid symbol name (ASCII letters, digits and _, no digit first)";
 
 bool IsNameChar(char c) { return (ClassOf(c) & kSymbolNameByte) != 0; }
 bool IsNameStart(char c) { return IsNameChar(c) && !(c >= '0' && c <= '9'); }
@@ -46,6 +50,19 @@
   return at;
 }
 
+// Whether text stands at line[from] with an = somewhere after it, and neither
+// a quote nor a comment in between. A symbol line refused at from then does
+// have its =, and it is the name before the = that is wrong. Only for the
+// choice of a message: a line that is accepted never comes here.
+bool HasTextBeforeEquals(std::string_view line, size_t from) {
+  for (size_t at = from; at < line.size(); ++at) {
+    const unsigned kind = ClassOf(line[at]);
+    if ((kind & kEqualsByte) != 0) return at != from;
+    if ((kind & (kQuoteByte | kCommentByte)) != 0) return false;
+  }
+  return false;
+}
+
 // NAME = value
 bool ParseSymbolLine(std::string_view line, std::string_view* name, std::string_view* value,
                      std::string* problem) {
@@ -53,14 +70,17 @@
   SkipBlanks(&cursor);
   size_t start = cursor.at;
   if (cursor.at >= line.size() || !IsNameStart(line[cursor.at])) {
-    *problem = "symbol name expected";
+    // A name that starts wrongly (2ND = x), or none at all.
+    *problem = HasTextBeforeEquals(line, cursor.at) ? kBadSymbolName : "symbol name expected";
     return false;
   }
   while (cursor.at < line.size() && IsNameChar(line[cursor.at])) ++cursor.at;
   *name = line.substr(start, cursor.at - start);
   SkipBlanks(&cursor);
   if (cursor.at >= line.size() || line[cursor.at] != '=') {
-    *problem = "= expected after the symbol name";
+    // A name cut short by a byte it cannot hold (MY-APP = x), or no =.
+    *problem = HasTextBeforeEquals(line, cursor.at) ? kBadSymbolName
+                                                    : "= expected after the symbol name";
     return false;
   }
   ++cursor.at;
@@ -78,6 +98,12 @@
   } else {
     // A bare name: read to its end and judged in the same pass.
     const NameScan scan = ScanName(text, from, true);
+    // The = before the quote: in NAME = "value" the scan stops at the quote,
+    // but what is wrong is that a symbol stands in a file section.
+    if (scan.equals) {
+      *problem = "= in a file line (a symbol outside [Symbols]?); quote such a name";
+      return false;
+    }
     if (scan.end < text.size() && text[scan.end] == '"') {
       *problem = "quote inside an unquoted value";
       return false;
@@ -86,10 +112,6 @@
     while (end > from && IsBlank(text[end - 1])) --end;
     *name = text.substr(from, end - from);
     cursor->at = scan.end;
-    if (scan.equals) {
-      *problem = "= in a file line (a symbol outside [Symbols]?); quote such a name";
-      return false;
-    }
     valid = IsValidScannedName(text, from, end, scan);
   }
   if (!valid) {
@@ -109,7 +131,10 @@
     ++cursor.at;
     if (!ParseFileName(&cursor, destination, problem)) return false;
     if (cursor.at < line.size() && line[cursor.at] == ',') {
-      *problem = "more than two names in a file line";
+      // With nothing but blanks or a comment after it, the comma is the fault.
+      ++cursor.at;
+      *problem = AtLineEnd(cursor) ? "comma after the last name in a file line"
+                                   : "more than two names in a file line";
       return false;
     }
   }
